Starting a session log with `OpenSessionFile` deletes the oldest kept log even when a log is missing among the newer ones, for example because someone deleted the latest file. One old session is then lost although fewer than `keep` remain. A start should discard the oldest kept log only when every kept place is taken, and otherwise leave the logs older than the gap where they are.

Today the rotation in `OpenSessionFile` is unconditional. It removes `<path>.<keep>` if that is a regular file, then walks `n` from `keep - 1` down to 0 and renames each name to the next higher one. `NotAFile` returns an empty string both for a regular file and for a name that nothing holds, so this code never notices a gap. Every call pushes the whole series up by one place and drops the file at the end, whether or not a place was already free.

Take `keep = 3` with `<path>.1`, `<path>.2` and `<path>.3` present but `path` itself deleted. The present lines remove `.3`, move `.2` to `.3` and `.1` to `.2`, and then the rename of `path` fails because there is nothing to move. Two old sessions remain where three could have stayed, and `.1` is empty. The same loss follows if a session file is rotated away and the following `fopen` fails: the next start finds no `path` and shifts again. The program probably makes this call once per launch, so each such start costs one more old log.

The shift only needs to reach the first free name, since that place can absorb it. I compute `last` as the lowest index below `keep` whose name is free, or `keep` when there is none, and run the removal and the renames against `last`. In the example above `last` is 0, so no old file moves. If `path`, `.2` and `.3` exist but `.1` does not, `last` is 1: `path` becomes `.1`, and the other two stay. The present lines would delete `.3` there and move `.2` into its place. Closing gaps by moving older files down would also be possible, but it renames more files and saves no additional session.

The free test has to be separate from `NotAFile`, which deliberately treats a missing name and a regular file alike. I use `lstat` rather than `stat`, so that a link whose target is gone still counts as holding its name and is rotated as it is now. A folder also counts as holding its name, and the existing checks still skip renames from or onto it. With `keep` at 0, `last` is 0 and the removal hits `path` itself, so the separate `keep <= 0` line becomes redundant. A negative `keep` takes the same route, and no longer tries to remove a name such as `<path>.-1` first.

A test should write different text into each numbered file, call `OpenSessionFile` with `keep = 3`, and check the contents afterwards, once with `path` missing and once with `.1` missing. It should also cover the full series, where `.3` is still dropped and the others move up by one, because that result must not change. A case with `keep = 0` can confirm that the fresh file starts empty and that no `.1` appears.

@@ -70,6 +70,13 @@
   // later fopen reports it.
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
   return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// Whether nothing at all has the name `path`. A link counts as holding its name even when its
+// target is gone, because a rename moves or replaces the link itself.
+bool IsFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0;
 }
 
 // The old file is closed before the new path is checked, so a failed open leaves no log file at
@@ -162,16 +169,19 @@
     if (error) *error = why;
     return false;
   }
-  // Oldest first, so each rename lands on a name that is free by then.
   auto numbered = [&](int n) { return n == 0 ? path : path + "." + std::to_string(n); };
-  // With keep = 2, "<path>.2" is removed, "<path>.1" becomes "<path>.2", then `path` becomes
-  // "<path>.1". A rename is skipped when either name is held by something other than a regular
-  // file.
-  if (NotAFile(numbered(keep)).empty()) std::remove(numbered(keep).c_str());
-  for (int n = keep - 1; n >= 0; --n)
+  // Files move up only as far as the first free name, so a gap takes up the shift and the older
+  // files beyond it stay. Without a gap the shift reaches "<path>.<keep>", whose file goes. A
+  // `keep` of 0 or less leaves `last` at 0, and then `path` itself goes.
+  int last = 0;
+  while (last < keep && !IsFree(numbered(last))) ++last;
+  if (NotAFile(numbered(last)).empty()) std::remove(numbered(last).c_str());
+  // Oldest first, so each rename lands on a name that is free by then. With keep = 2 and no gap,
+  // "<path>.2" is removed, "<path>.1" becomes "<path>.2", then `path` becomes "<path>.1". A
+  // rename is skipped when either name is held by something other than a regular file.
+  for (int n = last - 1; n >= 0; --n)
     if (NotAFile(numbered(n)).empty() && NotAFile(numbered(n + 1)).empty())
       std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-  if (keep <= 0) std::remove(path.c_str());
   return OpenLocked(s, path, "w", error);
 }
 
